The chat panel treats "Loading..." as ordinary text. Pressing send while the input field shows it posts "Loading..." to everyone in the channel. After a pause it overwrites the player's draft, and if the reconnect fails it stays in both the field and the closed bar.

"Loading..." should never be sent; send should say that the chat is still connecting. When loading ends or is given up, the field and the bar should show their own text again, including anything typed after "Loading...". Without usable settings the field should end up empty. Pressing refresh should keep typed text.

The panel has two texts that can read "Loading...": the input field and the closed bar. Both get it by plain assignment, so the value of kLoading becomes the content of the text. From then on, nothing records that the string is only a marker or what stood there before. The symptoms in the send, pause, connect and refresh code all follow from that.

The most visible symptom is in OnSend. It reads the field and refuses only an empty string, so the marker passes as a message. If the player presses send while the field shows "Loading...", the service is handed "1523/Loading...", because kSentRank is "1523". This does not need a broken connection. After a successful connect, the refresh that clears the field waits for kRefreshDelay, half a game second. During that time the member is connected and the field still holds the marker.

The second symptom is the resume branch of OnApplicationPause. It writes kLoading over both texts and makes one attempt with Connect(false). On failure, the callback meets `if (!retry) return;` and leaves, so both texts keep saying that something is loading when nothing is. On success, OnRefresh calls SetInput("") and the draft is gone. With "good game" typed before the pause, the field goes from "good game" to "Loading..." to an empty string.

The third is the bar. The reply handler in UpdateChat returns on an error, and it writes a preview only when the newest message is usable. After a resume, a failed list, an empty channel or an unusable newest message therefore leaves "Loading..." on the bar. An ordinary refresh in the same situations leaves the bar with whatever it showed, which is the sensible result, so I want the resumed case to end the same way.

So I need to remember, for each text, whether the marker covers it and what it covers. I put that into a small file-local class, CoveredText. Cover stores the content and returns the marker, Uncover returns the content, and Added returns the part of the shown text that is not the marker. The input field and the bar each get one, and the same rules serve both.

The simpler alternative is to compare the field with kLoading wherever it matters. That stops the bad send, but it cannot bring back a draft or a preview that has been overwritten. It also mistakes a player who really types "Loading..." for the marker. The covered flag settles that case: when nothing is covered, Added returns the text unchanged and the message goes out as typed. InputField also has a placeholder, which looks tempting, but it shows only while the field is empty, so it would still mean removing the draft. It would also change what text() returns during loading, and other code probably relies on that value.

The state needs a home, and the class declaration in the header should stay as it is. The world already keeps services by type, one of each, and the chat service is looked up per world too, so a LoadingTexts service fits. It also gives each test world a fresh state, which a file-level static would not. Since a scene can build a new panel in the same world, Awake resets the state. It then covers an empty string, so text that the scene left in the field does not count as a draft and the first load still ends with an empty field.

The player can type while the marker is shown, and the field then holds something like "Loading...hi". Today a send posts all of it, and the refresh wipes all of it. With Added, a send posts "1523/hi". If the player does not send, Uncover joins the covered draft and the addition: the draft "good game" and the shown text "Loading... all" give "good game all". Joining them is better than choosing one, because both came from the player. If the player deletes part of the marker, the remainder no longer starts with kLoading and counts as typed text. I accept that, because guessing at partial matches could eat real messages.

Covering twice has to be safe, because the application can pause again before the first resume has finished. Cover therefore computes the content through the same rule as Uncover. The second call sees "Loading..." with the flag set, adds nothing, and keeps the stored draft. Storing the shown text blindly would save the marker as the draft.

In the connect callback, the two ways of giving up become one condition, `!retry || CheckServerCount >= kMaxRetries`. The retry count keeps its meaning: failures that find 0, 1 or 2 connect again, and the one that finds 3 stops. Both ends now uncover the field and the bar. Uncovering does nothing to a text that is not covered, so the bar is safe on the first connect, where nobody covers it. The early return in Awake for a missing service or missing settings also uncovers the field. Its warning says that the panel stays empty, yet today the field keeps "Loading...".

OnRefresh uncovers the field where it used to clear it. For a first load the result is still an empty string, and after a resume it is the draft. When the player presses refresh with typed text and nothing is covered, the text now stays. That is a deliberate change: asking for newer messages is no reason to lose one's own.

In UpdateChat, the bar is uncovered as soon as the reply arrives, before the error check. An error thus restores the old preview, and so does an empty list or an unusable newest message. A usable newest message then overwrites it. I also take the preview out of the row loop and put it beside the uncovering, using messages.front(), which is the same element as index 0. All the reply handler's work on the bar is then in one place, and the loop only adds rows, still from oldest to newest.

OnSend has to tell two kinds of empty apart. An empty field keeps the present request to enter a message. A field that shows only the marker gets a new toast saying that the chat is connecting, and the marker stays where it is. I decide this from the shown text rather than from the flag, so a player who has emptied the field during loading still gets the familiar toast, and one who has replaced the marker with real text can send it as before.

Tests should pin down that a send right after Awake hands nothing to the service, and that "Loading...hi" goes out as "1523/hi". They should also check that a draft survives a resume whether the connect succeeds or fails, and that the bar returns to its earlier preview after a failed connect, a failed list and an empty list. Two pauses in a row with one draft cover the repeated case. A message of "Loading..." typed after loading has ended should still be sent whole. I still have to check whether an existing test expects a manual refresh to clear typed text, since that is the one ordinary action whose result changes.

@@ -23,8 +23,71 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One text of the panel that kLoading covers for a while, together with what it covers. The cover
+// is only a notice: it is never the player's text and never a preview.
+class CoveredText {
+public:
+    bool covered() const { return covered_; }
+
+    // Covers `shown` and gives the text to show in its place. Covering a second time, as after two
+    // pauses in a row, keeps what the first time covered.
+    std::string Cover(const std::string& shown) {
+        content_ = Content(shown);
+        covered_ = true;
+        return ChatManager::kLoading;
+    }
+
+    // Ends the cover and gives the text to show again.
+    std::string Uncover(const std::string& shown) {
+        std::string content = Content(shown);
+        content_.clear();
+        covered_ = false;
+        return content;
+    }
+
+    // The part of `shown` that is not the cover: "hi" for "Loading...hi". A text that is not
+    // covered, or whose cover the player has replaced, is returned whole.
+    std::string Added(const std::string& shown) const {
+        const std::string_view cover = ChatManager::kLoading;
+        if (!covered_ || !shown.starts_with(cover)) return shown;
+        return shown.substr(cover.size());
+    }
+
+private:
+    // What was covered, then what was typed since; both came from the player.
+    std::string Content(const std::string& shown) const { return content_ + Added(shown); }
+
+    bool covered_ = false;
+    std::string content_;   // empty while nothing is covered
+};
+
+struct LoadingTexts {
+    CoveredText input;   // the input field
+    CoveredText bar;     // the preview on the closed bar
+};
+
+// The world keeps them, as it keeps the chat service; there is one panel at a time.
+LoadingTexts& PanelTexts() {
+    engine::World& world = engine::World::Current();
+    if (LoadingTexts* texts = world.Service<LoadingTexts>()) return *texts;
+    return world.SetService(std::make_shared<LoadingTexts>());
+}
+
+// Both leave a text that is not covered alone.
+void UncoverInput(engine::InputField* field) {
+    CoveredText& input = PanelTexts().input;
+    if (field && input.covered()) field->SetText(input.Uncover(field->text()));
+}
+
+void UncoverBar(engine::Text* bar) {
+    CoveredText& preview = PanelTexts().bar;
+    if (bar && preview.covered()) bar->text = preview.Uncover(bar->text);
+}
 
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -48,11 +111,14 @@
 
 // The handlers go in before the first connect, so they are in place when the service starts to
 // report. A successful connect leads to RefreshLater and, after its delay, to OnRefresh, which
-// clears the loading text, subscribes and loads the rows.
+// takes the loading text out of the input field, subscribes and loads the rows.
 void ChatManager::Awake() {
     if (m_Button_Send) m_Button_Send->onClick.AddListener([this] { OnSend(); });
     if (m_Button_Refresh) m_Button_Refresh->onClick.AddListener([this] { OnRefresh(); });
-    SetInput(kLoading);
+    // A new panel starts with nothing covered. What the scene left in the field is not a draft, so
+    // the loading text covers an empty one.
+    PanelTexts() = LoadingTexts{};
+    SetInput(PanelTexts().input.Cover(""));
 
     auto settings = engine::World::Current().Assets().LoadText("settings/cloudchat.json");
     // With exceptions turned off, broken JSON gives a discarded value instead of a throw. It fails
@@ -66,6 +132,7 @@
     platform::CloudChat* chat = Service();
     if (!chat || PROJECT_ID.empty() || CHANNEL_ID.empty()) {
         engine::Debug::LogWarning("cloud chat: no service or no settings; the panel stays empty");
+        UncoverInput(m_inputField);
         return;
     }
     chat->SetRegion(region);
@@ -93,11 +160,12 @@
             StartCoroutine(RefreshLater());
             return;
         }
-        if (!retry) return;
-        // Failures that find the count at 0, 1 or 2 connect again. The fourth failure finds 3,
-        // clears the loading text and ends the attempts.
-        if (CheckServerCount >= kMaxRetries) {
-            SetInput("");
+        // With retry set, failures that find the count at 0, 1 or 2 connect again, and the fourth
+        // failure finds 3 and ends the attempts. Where no attempt follows, nothing is loading any
+        // more, so the field and the bar get their own texts back.
+        if (!retry || CheckServerCount >= kMaxRetries) {
+            UncoverInput(m_inputField);
+            UncoverBar(CloseChatText);
             return;
         }
         ++CheckServerCount;
@@ -119,15 +187,20 @@
         chat->Disconnect();
         return;
     }
-    if (CloseChatText) CloseChatText->text = kLoading;
-    SetInput(kLoading);
+    // The draft and the preview are kept under the loading text. The refresh after the connect, or
+    // the connect's failure, brings them back.
+    LoadingTexts& texts = PanelTexts();
+    if (CloseChatText) CloseChatText->text = texts.bar.Cover(CloseChatText->text);
+    if (m_inputField) SetInput(texts.input.Cover(m_inputField->text()));
     Connect(false);
 }
 
 // --- Refresh and rows -------------------------------------------------------------------------
 
+// Takes only the loading text out of the input field: what the player typed stays. The bar keeps
+// its loading text until the messages are in.
 void ChatManager::OnRefresh() {
-    SetInput("");
+    UncoverInput(m_inputField);
     platform::CloudChat* chat = Service();
     if (!chat) return;
     chat->Subscribe(CHANNEL_ID);
@@ -139,19 +212,20 @@
     if (!chat) return;
     chat->GetMessages(CHANNEL_ID, 0, kShownMessages, "", "", "desc",
                       [this](const std::vector<platform::CloudChatMessage>& messages, const std::string& error) {
+                          // Whatever the reply says, the bar is no longer loading. It gets its
+                          // earlier preview back and keeps it after an error, an empty reply or a
+                          // newest message that carries nothing usable.
+                          UncoverBar(CloseChatText);
                           if (!error.empty()) return;
+                          // The reply is ordered newest first, so its front supplies the preview.
+                          if (CloseChatText && !messages.empty()) {
+                              if (auto preview = SetMessageColor(messages.front())) CloseChatText->text = *preview;
+                          }
                           // A refresh shows the last messages once, not again after those shown.
                           ClearRows();
-                          // The reply is ordered newest first and is walked from its end, so the
-                          // rows go in oldest first: C, B, A is added as A, B, C. Index 0 is
-                          // therefore the newest message and supplies the preview. An empty reply
-                          // skips the loop.
-                          for (std::size_t i = messages.size(); i-- > 0;) {
-                              Add(messages[i]);
-                              if (i == 0 && CloseChatText) {
-                                  if (auto preview = SetMessageColor(messages[i])) CloseChatText->text = *preview;
-                              }
-                          }
+                          // Walked from its end, the reply gives the rows oldest first: C, B, A is
+                          // added as A, B, C.
+                          for (std::size_t i = messages.size(); i-- > 0;) Add(messages[i]);
                       });
 }
 
@@ -198,9 +272,13 @@
 // --- Sending ----------------------------------------------------------------------------------
 
 void ChatManager::OnSend() {
-    std::string text = m_inputField ? m_inputField->text() : std::string();
+    const std::string shown = m_inputField ? m_inputField->text() : std::string();
+    // The loading text is not a message; only what the player typed after it or instead of it is.
+    std::string text = PanelTexts().input.Added(shown);
     if (text.empty()) {
-        if (NotificationManager* toasts = NotificationManager::Instance()) toasts->SetNoti("메시지를 입력해주세요.");
+        // A field that shows something but holds no text of the player's shows the loading text.
+        const char* notice = shown.empty() ? "메시지를 입력해주세요." : "채팅에 연결하는 중입니다.";
+        if (NotificationManager* toasts = NotificationManager::Instance()) toasts->SetNoti(notice);
         return;
     }
     // Readers cut at the first '/', so the text "a/b" goes out as "1523/a/b" and is read back
